When a window icon or mouse pointer has no usable resource, the picture is built from the layout's pixels. That path works out the row and column of the pixels by dividing by the image width: one remainder for every pixel, and a further division plus a read-modify-write of the mask for each transparent one. A program without the resources pays this for each picture it makes. Please make building the transparency mask cheaper. The mask must stay the same bit for bit, including the row padding and widths that are not a multiple of eight.

The AND mask that goes to `CreateBitmap` has one bit a pixel, and the present code fills it from a single flat loop over `argb`. The loop only knows the flat index `at`, so it has to recover the position each time. It computes `at % width` for every pixel. For a transparent pixel it also computes `at / width`, multiplies that by `maskStride`, adds `x / 8`, and ORs one bit into the byte it finds there.

The divisor is `image.width`, a runtime value, so the compiler probably cannot turn the division into a shift, and a 64-bit integer division is one of the slower things to do per pixel. None of it is needed, because the pixels arrive row by row and the position is known in advance. The read-modify-write is avoidable for the same reason: up to eight neighbouring pixels land in the same byte, yet each transparent one loads and stores that byte separately.

This path matters when the executable does not carry the pictures as resources, as a test program does not. The form window asks for a window icon in two sizes and for a pointer for controls that have one, so the same loop can run several times for one window. The pictures are small and I have no measurements, so I expect a modest saving in absolute terms. The work per pixel still drops clearly, and the result does not have to change to get it.

I move the packing into `andMask`, which walks rows and, within a row, whole bytes. It computes `width / 8` and `width % 8` once before the loops, as `wholeBytes` and `rest`. A running index `at` steps through the pixels, and `row * stride` gives the start of each output row. The helper `maskByte` shifts up to eight comparisons into an `unsigned` and returns the finished byte, so each mask byte that holds pixels is stored exactly once.

A smaller step would be to keep the bit-by-bit OR and only nest the loop by row and column. That removes the division by the width but leaves a load and a store for every transparent pixel, and those are the majority in a typical pointer picture. Accumulating the byte in a local variable removes both costs for little extra code. I also considered filling the mask straight from the palette indices, without the intermediate `argb` vector. The colour bitmap needs that vector anyway, and the rule for which pixels count as transparent would then exist twice, so I leave `argbPixels` as the single source.

Take a picture 32 pixels wide whose only transparent pixel is index 42. The present loop finds x = 10 and row 1, with a stride of 4, and ORs `0x80 >> 2`, which is 0x20, into byte 5. In `andMask`, row 1 starts at output byte 4 and its second byte covers pixels 40 to 47. The third of those is index 42, so `maskByte` returns binary 00100000, again 0x20, and it is stored in byte 5. A fully opaque 32 by 32 picture costs 1024 remainders today. With `andMask` it costs 128 byte stores and no division inside the loops.

The last byte of a row needs care when the width is not a multiple of eight. With a width of 17 the stride is 4, `wholeBytes` is 2 and `rest` is 1. If pixel 16 is transparent, the present code sets 0x80 in byte 2. `maskByte` gets a count of 1, collects the single bit 1 and shifts it left by 8 - 1, which also gives 0x80 in byte 2. Byte 3 is pure padding and keeps the zero it was initialised with. The index then stands at 17, and row 1 begins at output byte 4, so the padding never shifts the pixels of the next row. When `rest` is 0 the tail is skipped, so `maskByte` is never called with a count of 0.

The test for transparency stays a comparison of the whole 32-bit value with zero, so a black pixel with a non-zero alpha remains opaque. One assumption becomes more explicit: the present loop runs to `argb.size()`, while `andMask` runs over width times height. `CreateBitmap` already reads width times height values from `argb.data()`, and `argbPixels` promises a 0 even for pixels that the picture leaves out, so the two counts should be equal. An image with zero width or zero height gives an empty mask both ways.

The signature of `makeIconOrPointer`, the two `CreateBitmap` calls and the check on their handles stay as they are, and callers notice no difference. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it directly. The comments on padding, bit order and black pixels move to the helpers, where the code they explain now lives.

A test should pin the mask down through the finished icon: build a picture with no resource, read its mask bitmap back and compare the bits. Widths of 16, 17 and 32 would cover a stride without padding, a one-pixel tail with a padding byte, and the common case. Each picture should have at least two rows and a transparent pixel in the second, because a wrong step between rows shows only there. An opaque black pixel belongs in the data too, to hold the comparison with zero in place.

@@ -2,10 +2,12 @@
  * Makes icons and mouse pointers by one path: fromResource is tried first, and an empty result
  * leads to makeIconOrPointer, which builds the picture from pixels. Only when both come back empty
  * does failWithLastError run. Windows creates both kinds through CreateIconIndirect, so they share
- * one builder and one handle type.
+ * one builder and one handle type. An executable without the resources builds every picture from
+ * pixels, so andMask packs the mask a byte at a time.
  */
 #include "ui/toolkit/win32/pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+constexpr std::size_t kPixelsPerMaskByte = 8;
+
+// One byte of an AND mask, from the `count` pixels (1 to 8) that start at `first`. The whole value
+// must be zero to set a bit, so black with a non-zero alpha stays opaque. The leftmost pixel is the
+// highest bit; the bits after the last pixel are clear.
+std::uint8_t maskByte(const std::vector<std::uint32_t>& argb, std::size_t first,
+                      std::size_t count) {
+    unsigned bits = 0;
+    for (std::size_t at = first; at < first + count; ++at) {
+        bits = (bits << 1U) | (argb[at] == 0 ? 1U : 0U);
+    }
+    return static_cast<std::uint8_t>(bits << (kPixelsPerMaskByte - count));
+}
+
+// The AND mask of width * height pixels. It steps through pixels and bytes together, so no pixel
+// needs a division to find its place: at width 32, index 42 is the third pixel of byte 5 and sets
+// 0x20 there.
+std::vector<std::uint8_t> andMask(const std::vector<std::uint32_t>& argb, std::size_t width,
+                                  std::size_t height) {
+    // Monochrome rows are padded to 16 bits: a width of 17 gives a stride of 4 bytes, a width of
+    // 16 gives 2.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    const std::size_t wholeBytes = width / kPixelsPerMaskByte;
+    const std::size_t rest = width % kPixelsPerMaskByte;
+    std::vector<std::uint8_t> mask(stride * height, 0);
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t rowStart = row * stride;
+        for (std::size_t byte = 0; byte < wholeBytes; ++byte) {
+            mask[rowStart + byte] = maskByte(argb, at, kPixelsPerMaskByte);
+            at += kPixelsPerMaskByte;
+        }
+        if (rest != 0) {
+            mask[rowStart + wholeBytes] = maskByte(argb, at, rest);
+            at += rest;
+        }
+    }
+    return mask;
+}
+
 // A colour bitmap (transparent pixels black) and an AND mask (transparent pixels set): the
 // screen shows through where the mask is set, and no pixel inverts it.
 IconHandle makeIconOrPointer(const IndexedImage& image, bool icon, int hotX, int hotY) {
@@ -23,20 +65,8 @@
     const int height = image.height;
     // 0xAARRGGBB is also the layout of a 32-bit bitmap's pixel.
     const std::vector<std::uint32_t> argb = argbPixels(image);
-    // Monochrome rows are padded to 16 bits.
-    const auto maskStride = static_cast<std::size_t>((width + 15) / 16) * 2;
-    // A width of 17 gives a stride of 4 bytes, a width of 16 gives 2.
-    std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(height), 0);
-    for (std::size_t at = 0; at < argb.size(); ++at) {
-        const std::size_t x = at % static_cast<std::size_t>(width);
-        // The whole value must be zero, so black with a non-zero alpha stays opaque. The leftmost
-        // pixel is the highest bit: at width 32, index 42 is row 1, x 10, which sets 0x20 in byte
-        // 5.
-        if (argb[at] == 0) {
-            mask[(at / static_cast<std::size_t>(width)) * maskStride + x / 8] |=
-                static_cast<std::uint8_t>(0x80U >> (x % 8));
-        }
-    }
+    const std::vector<std::uint8_t> mask =
+        andMask(argb, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     const BitmapHandle colour(CreateBitmap(width, height, 1, 32, argb.data()));
     const BitmapHandle maskBitmap(CreateBitmap(width, height, 1, 1, mask.data()));
     if (!colour || !maskBitmap) {
